`lmesh weld` tests `--tolerance` only after converting the number to `float`, so some bad values get through. A tiny negative tolerance such as `-1e-50` is treated as 0, and a value such as `1e39`, which a `float` cannot hold, is not refused. Both should end as usage errors before any mesh is loaded, so that a mistyped exponent does not lead to a weld the user never asked for. Negative and NaN values keep the present message, and a value that is too large gets one that says so. The help text should state which tolerances are refused.

`RunWeld` takes the number from `NumberOr`, which returns a `double`, and narrows it to `float` in the same statement. The check `!(tolerance >= 0.0f)` therefore sees the narrowed value, not what the user typed. For ordinary values the two agree, but at both ends of the `float` range the conversion changes the value in a way that matters to the check.

At the small end, take `--tolerance -1e-50`. The magnitude is far below the smallest `float`, so the narrowing gives `-0.0f`. Negative zero compares equal to zero, so `tolerance >= 0.0f` is true and the command goes on to load the mesh with a tolerance it should have refused. With the check made on the `double`, `-1e-50 >= 0.0` is false and the user gets "the tolerance must be 0 or more". A value such as `-0.5` is refused under both forms.

At the large end, take `--tolerance 1e39`. `FLT_MAX` is about 3.4e38, and the language does not define the result of converting a `double` outside the `float` range. On the usual IEEE hardware the result is infinity, which also satisfies `>= 0.0f`, so the present check lets it through. What the weld does with an infinite tolerance depends on library code that I would have to check, but it is hardly a request anyone means to make. Comparing the `double` with `FLT_MAX` first refuses the value, and the out-of-range conversion never takes place.

The fix is to judge the number while it is still a `double` and to narrow it only once it is known to fit. I put this in a small helper, `ReadTolerance`, which follows the convention of `Prepare` and `Load`: it returns false with the status in `exitCode`, and the caller returns that status. Testing the narrowed value with `std::isinf` would be shorter, but it would rely on the undefined conversion giving infinity, and it would still miss the negative zero. Clamping a large value to `FLT_MAX` would hide the typing mistake instead of reporting it.

The comparison for negative values stays in its negated form, because NaN fails every ordered comparison and so ends in the same usage error as before. That test has to be there: NaN is not greater than `FLT_MAX` either, so the upper test alone would let it pass. A positive infinite value, if the option parser accepts one, passes the lower test and is caught by the upper one. It gets the message about size, which suits it.

A tiny positive tolerance such as `1e-50` still narrows to `0.0f`, and I leave that alone. The help text says that 0 joins only exactly coincident ends, and two different `float` coordinates cannot lie that close together, so the meaning is the same. Plain `0` stays valid, and so does `-0`, which is equal to zero. The default of `1e-4` passes both tests and narrows to the same `float` as today.

The help text describes the option without saying which values are refused, so it gains a statement about negative values and the single-precision limit. The comment above `RunWeld` explains the negated comparison, which moves into the helper, so the explanation moves with it. `FLT_MAX` comes from `<cfloat>`, which I include directly. `LMesh.h` includes that header already, but this code should not depend on that.

A test should pin down that `-1e-50` and `1e39` each return 2, the status of `UsageError`, and that this happens before loading, for example by giving an input path that does not exist. Such a path would otherwise produce a load failure with status 1. It should also check that `-1` still gets its present message, and that `0` and a run without the option are still accepted. A value just inside the limit, such as `3e38`, should pass the option check, although I would not assert anything about the weld it leads to.

@@ -1,6 +1,7 @@
 // lmesh weld: joins edges that lie on each other and merges their ends.
 #include "Commands.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "CommandSupport.h"
@@ -27,20 +28,39 @@
     "those are what the weld joins. A native .lmesh file is taken as it stands.\n"
     "\n"
     "  --tolerance T   greatest distance between welded ends (default 1e-4, for parts\n"
-    "                  in millimetres); 0 joins only exactly coincident ends\n"
+    "                  in millimetres); 0 joins only exactly coincident ends; a negative\n"
+    "                  T or one too large for single precision (about 3.4e38) is refused\n"
     "  --all-edges     take every edge as a candidate, not only border edges\n";
+
+// The tolerance as the float the weld takes. False with a usage error in exitCode when it is
+// negative, NaN or beyond the float range. The checks look at the double, because narrowing turns
+// a tiny negative value into -0.0f, which passes for 0, and is undefined beyond the float range.
+bool ReadTolerance(const ParsedArguments& parsed, float& tolerance, int& exitCode)
+{
+    const double typed = NumberOr(parsed, "--tolerance", kDefaultTolerance);
+    // Negated, so that NaN is refused here too.
+    if (!(typed >= 0.0)) {
+        exitCode = UsageError("weld", "the tolerance must be 0 or more");
+        return false;
+    }
+    if (typed > double(FLT_MAX)) {
+        exitCode = UsageError("weld", "the tolerance is too large for single precision");
+        return false;
+    }
+    tolerance = float(typed);
+    return true;
+}
 
 }  // namespace
 
-// Options are checked before the mesh is loaded. A NaN or negative tolerance is refused, because
-// the negated comparison fails for both.
+// Options are checked before the mesh is loaded, so a refused tolerance costs no loading time.
 int RunWeld(const std::vector<std::string>& args)
 {
     ParsedArguments parsed;
     int exitCode = 0;
     if (!Prepare("weld", kWeldHelp, args, {{"--all-edges"}, {"--tolerance"}}, 2, parsed, exitCode)) return exitCode;
-    const float tolerance = float(NumberOr(parsed, "--tolerance", kDefaultTolerance));
-    if (!(tolerance >= 0.0f)) return UsageError("weld", "the tolerance must be 0 or more");
+    float tolerance = 0.0f;
+    if (!ReadTolerance(parsed, tolerance, exitCode)) return exitCode;
     L_LUMOMESH mesh;
     MeshFormat format;
     if (!Load("weld", parsed.positional[0], 0.0f, mesh, format, exitCode)) return exitCode;
